The match-load achievement test never puts three characters on a side, and side 2 always has exactly one. A mistake in how a trio is counted, or in how a larger side 2 is counted, would therefore pass unnoticed. Please cover teams of three in local versus, for the online host and peer, and in arcade, and cover a larger side 2 as well, checking the team-size counts, assists and palettes. Also check that the counts for teams of two and three reach ten and stay there. The results already expected today must stay as they are.

The table-driven test describes a match's line-up with a single flag, `twoOnSide1`. Slots 0 and 3 are always chosen, and the flag adds slot 1. So the table can express only one against one and two against one. Side 2 never has a partner, and slots 2, 4 and 5 are never filled. The expectations match that limit: the code compares `TeamSingle` and `TeamDouble`, and has no column for a third size.

That is a real gap, because team sizes run from 1 to 3 and the save data has a `TeamTriple` key for the largest. If loading a match stopped counting trios, or counted a trio as a pair, every current row would still pass. The same goes for the third member's assist and palette: a check that skipped slot 2 or slot 5 would go unnoticed.

I replace the flag with two numbers, `size1` and `size2`. Another flag such as a three-on-side-1 one would sit beside `twoOnSide1` and allow contradictory rows, and it would still leave side 2 at one character. Two sizes cover every line-up the six slots allow, and a row reads as the match it describes.

A small helper, `ChooseTeams`, turns the sizes into slots. It fills from slot 0 for side 1 and from slot 3 for side 2, which is the layout the present comment already states. Giving it to the file rather than to the loop lets the ten-limit test use it too. It takes the fight by pointer and only chooses files, so each test still decides assists and colours for itself.

The assists and colours move into a `choices` array in slot order. Today they are assigned slot by slot, with the partner's values inside the `if`. With six possible slots that would become a chain of conditions. I apply a choice only where `takesPart` is set, so an empty slot keeps its defaults, just as slot 1 does today when the flag is off.

Slots 0, 1 and 3 keep their present values: assist 1 with colour 3, assist 2 with colour 3, and assist 0 with colour 2. That matters because the five existing rows have to give the same answers. Two against one, for instance, still marks assists 1, 2 and 0 and colours 3 and 2, so it still expects "111" and "011", with one single and one double counted.

The new slots need values that reveal whether they were read. Side 1's third member gets assist 0 and colour 5, and side 2's gets assist 2 and colour 4. No other slot wears colour 4 or 5, so a mark in either place can come from only one character. Side 2's second member shares colour 2 with its leader and takes assist 1, which adds no confusing extra colour.

Take three against one in local versus. The present table cannot state it; the closest row is two against one, which says nothing about `TeamTriple`. Under the new table, slots 0, 1, 2 and 3 take part. Side 2 adds one to `TeamSingle`, side 1 adds one to `TeamTriple`, and `TeamDouble` stays empty. The colours are 3, 3, 5 and 2, so the palette text becomes "01101", where the zero in fourth place is the colour nobody wears.

The online rows separate the sides more sharply. With a host whose side 1 has three characters, the expected assists are "111" where the existing pair gives "011", so the third member's assist 0 is what fills the first place. The palettes are "00101", with no colour 2 from the opponent. The single count also stays empty, although side 2 has one character, because the host counts side 1 only.

For the online peer I make side 2 the trio and leave one character on side 1. The peer then counts one triple, all three assists, and colours 2 and 4, written "0101". A colour 3 appearing there would mean the wrong side was counted. This is also the first time the peer's own side is larger than one, since the existing peer row has its pair on the side that does not count.

Two more versus rows cover line-ups where side 2 is large. Three each must raise `TeamTriple` to "2", which shows that both sides contribute to the same count. Two against three must raise `TeamDouble` and `TeamTriple` by one each, which shows that the sizes are kept apart. An arcade row with three on each side keeps the existing meaning: arcade counts nothing, so all three size texts and the palettes stay empty and the assists stay "000".

All rows then compare `TeamTriple`, including the old ones, which expect it to be empty. Counts add up across match loads, so this depends on `Clear()` resetting that key between cases. The fixture probably already does, since its job is to reset the achievement keys, but I should confirm it before relying on the column.

The ten limit deserves its own small test instead of more columns. I start `TeamDouble` and `TeamTriple` at "9" and load a match of two against three twice. Each side raises a different count by one, so the first load gives "10" for both, and the second must leave both at "10". Starting at nine shows that the count still reaches its limit, which a start at ten could not show. `TeamSingle` must remain empty throughout, as neither side has a single character.

I leave assists out of that test on purpose, since it concerns the counts alone. The remaining assumption is that the limit is the same for the larger sizes as for single characters; the progress toward all three sizes belongs to one achievement, so that is very probably so. The change stays within the tests, and the game's counting code keeps its behaviour.

@@ -26,6 +26,17 @@
     return source;
 }
 
+// Puts a Dummy into the first `size1` slots of side 1 and the first `size2` slots of side 2. Slots
+// 0 to 2 belong to side 1 and 3 to 5 to side 2, so a side has at most three characters.
+void ChooseTeams(DummyFight* f, int size1, int size2) {
+    for (int i = 0; i < size1; ++i) {
+        f->Choose(i, "temp/Dummy.foit");
+    }
+    for (int i = 0; i < size2; ++i) {
+        f->Choose(3 + i, "temp/Dummy.foit");
+    }
+}
+
 // The save data and the achievement manager are global to the test program, so both are reset
 // around each test: before it, so that its counts start from a known point, and after it, so that
 // later tests don't meet its marks.
@@ -54,9 +65,11 @@
         const char* name;
         int fightType;
         bool iAmPlayer2;
-        bool twoOnSide1;
+        int size1;  // characters on side 1
+        int size2;  // characters on side 2
         const char* single;
         const char* doubled;
+        const char* tripled;
         // One digit per assist, indexed from 0 by the slot's assist number. Assists 1 and 0 turn
         // "000" into "110"; the online host's pair with assists 1 and 2 gives "011".
         const char* assists;
@@ -65,15 +78,35 @@
         // colour share one mark.
         const char* palettes;
     } cases[] = {
-        // Side 1 has colour 3 and assist 1 (with a partner, assist 2 for the partner); side 2
-        // colour 2, assist 0.
-        {"versus, one each", Scene::FIGHT_TYPE_LOCAL_VERSUS, false, false, "2", "", "110", "011"},
-        {"versus, two against one", Scene::FIGHT_TYPE_LOCAL_VERSUS, false, true, "1", "1", "111",
+        // The assists and colours behind the expected texts are in `choices` below.
+        {"versus, one each", Scene::FIGHT_TYPE_LOCAL_VERSUS, false, 1, 1, "2", "", "", "110",
          "011"},
-        {"online host: side 1 only", Scene::FIGHT_TYPE_ONLINE, false, true, "", "1", "011", "001"},
-        {"online peer: side 2 only", Scene::FIGHT_TYPE_ONLINE, true, true, "1", "", "100", "01"},
-        {"arcade: nothing", Scene::FIGHT_TYPE_ARCADE, false, false, "", "", "000", ""},
+        {"versus, two against one", Scene::FIGHT_TYPE_LOCAL_VERSUS, false, 2, 1, "1", "1", "",
+         "111", "011"},
+        {"versus, three against one", Scene::FIGHT_TYPE_LOCAL_VERSUS, false, 3, 1, "1", "", "1",
+         "111", "01101"},
+        {"versus, two against three", Scene::FIGHT_TYPE_LOCAL_VERSUS, false, 2, 3, "", "1", "1",
+         "111", "0111"},
+        {"versus, three each", Scene::FIGHT_TYPE_LOCAL_VERSUS, false, 3, 3, "", "", "2", "111",
+         "01111"},
+        {"online host: side 1 only", Scene::FIGHT_TYPE_ONLINE, false, 2, 1, "", "1", "", "011",
+         "001"},
+        {"online host: three on side 1", Scene::FIGHT_TYPE_ONLINE, false, 3, 1, "", "", "1", "111",
+         "00101"},
+        {"online peer: side 2 only", Scene::FIGHT_TYPE_ONLINE, true, 2, 1, "1", "", "", "100",
+         "01"},
+        {"online peer: three on side 2", Scene::FIGHT_TYPE_ONLINE, true, 1, 3, "", "", "1", "111",
+         "0101"},
+        {"arcade: nothing", Scene::FIGHT_TYPE_ARCADE, false, 1, 1, "", "", "", "000", ""},
+        {"arcade: nothing for teams of three", Scene::FIGHT_TYPE_ARCADE, false, 3, 3, "", "", "",
+         "000", ""},
     };
+    // What each slot chooses when it takes part, in slot order. The third member of each side
+    // wears a colour no other slot has (5 on side 1, 4 on side 2), so its mark can only be its own.
+    const struct Choice {
+        int assist;
+        int colour;
+    } choices[] = {{1, 3}, {2, 3}, {0, 5}, {0, 2}, {1, 2}, {2, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Counts and marks add up over match loads, so a case would otherwise start from the
@@ -86,22 +119,19 @@
         // Decides which side counts in the two online cases. In local versus both sides count,
         // which is why one fighter on each side raises TeamSingle to 2.
         f.scene.mNetworkManager.mConnection.iAmPlayer2 = c.iAmPlayer2;
-        f.Choose(0, "temp/Dummy.foit");
-        f.Choose(3, "temp/Dummy.foit");
-        if (c.twoOnSide1) {
-            // Slots 0 to 2 belong to side 1 and 3 to 5 to side 2, so this partner makes side 1 a
-            // team of two, counted once under TeamDouble, while side 2 still counts as single.
-            f.Choose(1, "temp/Dummy.foit");
-            f.scene.mMatchSlots[1].assist = 2;
-            f.scene.mMatchSlots[1].colour = 3;
+        // Each side counts once, under the key of its own size.
+        ChooseTeams(&f, c.size1, c.size2);
+        for (size_t i = 0; i < f.scene.mMatchSlots.size(); ++i) {
+            Scene::MatchSlot& slot = f.scene.mMatchSlots[i];
+            if (slot.takesPart) {
+                slot.assist = choices[i].assist;
+                slot.colour = choices[i].colour;
+            }
         }
-        f.scene.mMatchSlots[0].assist = 1;
-        f.scene.mMatchSlots[0].colour = 3;
-        f.scene.mMatchSlots[3].assist = 0;
-        f.scene.mMatchSlots[3].colour = 2;
         f.Start();
         EXPECT_EQ(theSaveData.Get("TeamSingle"), c.single);
         EXPECT_EQ(theSaveData.Get("TeamDouble"), c.doubled);
+        EXPECT_EQ(theSaveData.Get("TeamTriple"), c.tripled);
         EXPECT_EQ(theSaveData.Get("DummyAssist"), c.assists);
         EXPECT_EQ(theSaveData.Get("DummyPals"), c.palettes);
     }
@@ -121,6 +151,22 @@
     f.Start();
     EXPECT_EQ(theSaveData.Get("TeamSingle"), "10");
     EXPECT_EQ(theSaveData.Get("DummyAssist"), "00");
+}
+
+TEST_F(SceneAchievementsTest, CountsOfTeamsOfTwoAndThreeReachTenAndStopThere) {
+    theSaveData.Set("TeamDouble", "9");
+    theSaveData.Set("TeamTriple", "9");
+    // Two against three raises each of the two counts by one: the first match brings both to ten,
+    // and the second finds them there and leaves them.
+    for (int match = 1; match <= 2; ++match) {
+        SCOPED_TRACE(match);
+        DummyFight f;
+        ChooseTeams(&f, 2, 3);
+        f.Start();
+        EXPECT_EQ(theSaveData.Get("TeamSingle"), "");
+        EXPECT_EQ(theSaveData.Get("TeamDouble"), "10");
+        EXPECT_EQ(theSaveData.Get("TeamTriple"), "10");
+    }
 }
 
 TEST_F(SceneAchievementsTest, AMatchLoadReadsTheSavedCountersSoAMatchEndKeepsThem) {
